The test for the operand type of an operation calls DetermineMaxType for some pairs in one order only, such as a SINT variable with a USINT constant of 200, or a pointer with a DWORD. Its pairs without a pointer run at the 64-bit address size alone. A result that depends on operand position could pass unnoticed.

Check pairs of different types in both orders, and those without a pointer at both address sizes. For equal types, show that swapping two constants or two variables swaps the answer. Give each rule its own test, and let a failed pair name its types and constant values.

DetermineMaxType takes two operands and returns the one whose type the operation takes. The result should not depend on which operand is written first, except when both have the same type code and position is the tie-breaker. The present test knows this, because it swaps INT with DINT and DINT with REAL, but it does not do so consistently.

Five pairs run in one order only. The USINT variable meets the SINT constant 5 only as the first operand. The SINT variable meets the USINT constant 200 only as the first operand. The pointer is first against the DWORD and second against the LREAL, and neither pair is turned round. The two INT constants are compared only as c1 and then c2.

The address size has a similar gap. Apart from the pointer and DWORD pair, every call passes CPUADDR_SIZE_64. The pairs of plain integers and reals contain nothing whose width follows the address, so their answer should be the same at 32 bits. At present nothing in this test says so.

The USINT constant 200 shows what can slip through. The present line passes the SINT variable first and the constant second, and expects the constant, because 200 is above 127 and USINT ranks above SINT. Suppose the function mishandled a constant in the first position that does not fit, and returned the variable. The call with the constant first is not made today, so the test would still pass. With both orders checked, the call with the constant first would return the SINT variable, and the check labelled "taken operand first" would fail.

The simplest remedy is to add the missing mirrored calls to the existing body. I decide against it, because the body already mixes four rules and needs eleven named variables at the top. Doubling the calls, and doubling them again for the second address size, would make it hard to see which pair lacks its mirror. If one helper makes both calls, a pair cannot be entered in one order only.

That helper is ExpectTaken. It gets the operand that must win, the other one and the address size, builds both variables and calls DetermineMaxType twice. Both checks expect the address of the winner. The comparison stays one of object identity, as in the present lines, so returning a different variable of the right type would still fail.

A row has to describe either a variable or a constant, so I introduce a small Operand struct with the type text and an optional value. An absent value means a variable. I prefer std::optional to a separate flag, because a flag would allow a variable that carries a meaningless value. Zero also remains usable as a constant. MakeOperand passes the row on to the existing Var and Constant helpers, so the attribute and the initial value are still set where they are set now.

Moving to a table costs some failure output. Today a failed check prints an expression such as &s and &usint200, which identifies the pair. Inside a shared helper the expression would be the same for every row, and the values compared are only addresses. Describe therefore turns an operand into its type and, for a constant, its value. The trace for the example above reads "USINT constant 200 over SINT size 0". The size is printed as the enumerator's number, and CPUADDR_SIZE_32 is 0.

Building that text needs some care, since the type text is a wide string and the trace is narrow. The googletest Message class accepts wide strings and returns a std::string through GetString, so I use it instead of writing a conversion. The only new headers are optional and string from the standard library.

The expected winners need no new assumption about ranks or limits. The six rows without a pointer use the same pairs as the present calls. DINT wins over INT, REAL over DINT, and a USINT variable over the SINT constants 5 and -5. The USINT constant 200 wins over a SINT variable, and a SINT variable wins over the USINT constant 5. For the SINT constant 5 and the USINT constant 200, the mirrored call follows from the rule that the existing comments already state.

Equal type codes must not go through ExpectTaken when both operands are constants or both are variables, because there the answer really does change with the order. The present comment says that the first is taken unless only it is a constant. I keep that comment and the three calls under it in a test of their own. I add the swapped constants, which must give c2, and two INT variables in both orders, each of which must give the one that comes first. An implementation that always preferred the second of two variables would fail there, whereas today no pair of equal variables is checked at all.

Pointers also get their own test, because the address size is part of their expectation and cannot simply be looped over. At 32 bits the pointer is as wide as a DWORD, and at 64 bits as wide as an LREAL. The present comment says the pointer wins at equal width in whichever position it stands, and each of the two pairs now has to show this from both sides. I leave the pairing of a pointer with an operand of a different width alone, since the present checks do not settle what it should give.

The calls with a missing operand stay exactly as they are and become a separate test that needs just the one INT variable. That test also covers both operands being null, which cannot be expressed as a winner and a loser. The name OperandWhoseTypeTheOperationTakes stays with the table, so a filter on that name still runs the main ranking cases, while the null, equal-code and pointer cases run under their own names in the same VarDetermineMaxType suite.

No existing expectation disappears. Each pair from the present test remains, either as a table row, as a direct call or as an ExpectTaken call at its address size. The comments about 127, about -5 and about the smaller code move next to the rows they explain. The summary at the top of the file should mention the operand order as well, since it is now a stated part of what these tests pin down.

@@ -1,11 +1,13 @@
 // Assignment compatibility of variables: mismatch codes of FitsIn, the
 // pointer and reference rules, the NULL constant (also through the
-// accumulator), the operand type of an operation and the type of a family at
-// a given width.
+// accumulator), the operand type of an operation in either operand order and
+// the type of a family at a given width.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "build/PlcCode.h"
 #include "parse/PPlcConst.h"
@@ -35,6 +37,26 @@
   v.SetAttr(ATTVAR_CONSTANT);
   v.GetInit().SetScalarValue(CPLCNumericValue(value), 0);
   return v;
+}
+
+// One operand of an operation as a test row gives it: a constant of the type when there is a value,
+// otherwise a variable.
+struct Operand {
+  const wchar_t* type;
+  std::optional<__int64> constant = std::nullopt;
+};
+
+CPlcVar MakeOperand(const Operand& operand) {
+  return operand.constant ? Constant(operand.type, *operand.constant) : Var(operand.type);
+}
+
+// The text that stands for an operand in the output of a failed check: its type and, for a
+// constant, its value.
+std::string Describe(const Operand& operand) {
+  ::testing::Message text;
+  text << operand.type;
+  if (operand.constant) text << " constant " << *operand.constant;
+  return text.GetString();
 }
 
 // Sets the first dimension only, with both bounds included: 0 and 9 make ten elements.
@@ -437,50 +459,67 @@
 // ---------------------------------------------------------------------------
 // Operand type of an operation
 
-TEST(VarDetermineMaxType, OperandWhoseTypeTheOperationTakes) {
+// For operands whose position must not matter: the same one is taken as the first and as the second.
+void ExpectTaken(const Operand& taken, const Operand& other, CPUADDR_SIZE size) {
+  SCOPED_TRACE(::testing::Message() << Describe(taken) << " over " << Describe(other) << " size " << size);
+  CPlcVar winner = MakeOperand(taken);
+  CPlcVar loser = MakeOperand(other);
+  EXPECT_EQ(CPlcVar::DetermineMaxType(&winner, &loser, size), &winner) << "taken operand first";
+  EXPECT_EQ(CPlcVar::DetermineMaxType(&loser, &winner, size), &winner) << "taken operand second";
+}
+
+TEST(VarDetermineMaxType, MissingOperandLeavesTheOther) {
   CPlcVar i = Var(L"INT");
-  CPlcVar d = Var(L"DINT");
-  CPlcVar r = Var(L"REAL");
-  CPlcVar u = Var(L"USINT");
-  CPlcVar s = Var(L"SINT");
-  CPlcVar plus5 = Constant(L"SINT", 5);
-  CPlcVar minus5 = Constant(L"SINT", -5);
-  CPlcVar c1 = Constant(L"INT", 1);
-  CPlcVar c2 = Constant(L"INT", 2);
-  // 5 fits into SINT, whose largest value is 127, and 200 does not. That alone decides whether the
-  // SINT variable or the constant wins below.
-  CPlcVar usint5 = Constant(L"USINT", 5);
-  CPlcVar usint200 = Constant(L"USINT", 200);
 
   // A missing operand leaves the other one as the answer, and two missing ones give null.
   EXPECT_EQ(CPlcVar::DetermineMaxType(nullptr, &i, CPUADDR_SIZE_64), &i);
   EXPECT_EQ(CPlcVar::DetermineMaxType(&i, nullptr, CPUADDR_SIZE_64), &i);
   EXPECT_EQ(CPlcVar::DetermineMaxType(nullptr, nullptr, CPUADDR_SIZE_64), nullptr);
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&i, &d, CPUADDR_SIZE_64), &d);
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&d, &i, CPUADDR_SIZE_64), &d);
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&d, &r, CPUADDR_SIZE_64), &r);
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&r, &d, CPUADDR_SIZE_64), &r);
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&u, &plus5, CPUADDR_SIZE_64), &u);
-  // -5 does not fit into USINT, yet the variable wins here too, as USINT ranks above SINT;
-  // usint200 beats the SINT variable below for the same reason.
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&u, &minus5, CPUADDR_SIZE_64), &u);
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&minus5, &u, CPUADDR_SIZE_64), &u);
-  // A fitting constant gives way to the variable even with the smaller code.
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&s, &usint5, CPUADDR_SIZE_64), &s);
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&usint5, &s, CPUADDR_SIZE_64), &s);
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&s, &usint200, CPUADDR_SIZE_64), &usint200);
+}
+
+struct MaxTypeCase {
+  Operand taken;
+  Operand other;
+};
+
+TEST(VarDetermineMaxType, OperandWhoseTypeTheOperationTakes) {
+  const MaxTypeCase cases[] = {
+      {{L"DINT"}, {L"INT"}},
+      {{L"REAL"}, {L"DINT"}},
+      {{L"USINT"}, {L"SINT", 5}},
+      // -5 does not fit into USINT, yet the variable wins here too, as USINT ranks above SINT.
+      {{L"USINT"}, {L"SINT", -5}},
+      // A fitting constant gives way to the variable even with the smaller code. 5 fits into SINT,
+      // whose largest value is 127, and 200 does not, so there the rank decides again.
+      {{L"SINT"}, {L"USINT", 5}},
+      {{L"USINT", 200}, {L"SINT"}},
+  };
+  for (const MaxTypeCase& c : cases) {
+    // Without a pointer among the operands the address size must not change the answer.
+    for (CPUADDR_SIZE size : {CPUADDR_SIZE_32, CPUADDR_SIZE_64}) ExpectTaken(c.taken, c.other, size);
+  }
+}
+
+TEST(VarDetermineMaxType, SameCodeGoesByPosition) {
+  CPlcVar i = Var(L"INT");
+  CPlcVar other = Var(L"INT");
+  CPlcVar c1 = Constant(L"INT", 1);
+  CPlcVar c2 = Constant(L"INT", 2);
   // The same code: the first, unless only it is a constant.
   EXPECT_EQ(CPlcVar::DetermineMaxType(&c1, &c2, CPUADDR_SIZE_64), &c1);
   EXPECT_EQ(CPlcVar::DetermineMaxType(&c1, &i, CPUADDR_SIZE_64), &i);
   EXPECT_EQ(CPlcVar::DetermineMaxType(&i, &c1, CPUADDR_SIZE_64), &i);
-  // Widths of pointers follow the address size.
-  CPlcVar pointer = Var(L"@INT");
-  CPlcVar dword = Var(L"DWORD");
-  CPlcVar lreal = Var(L"LREAL");
-  // At equal width the pointer wins, whichever position it has: 32 bits against a DWORD, 64
-  // against an LREAL.
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&pointer, &dword, CPUADDR_SIZE_32), &pointer);
-  EXPECT_EQ(CPlcVar::DetermineMaxType(&lreal, &pointer, CPUADDR_SIZE_64), &pointer);
+  // Between two constants or two variables, swapping the operands swaps the answer.
+  EXPECT_EQ(CPlcVar::DetermineMaxType(&c2, &c1, CPUADDR_SIZE_64), &c2);
+  EXPECT_EQ(CPlcVar::DetermineMaxType(&i, &other, CPUADDR_SIZE_64), &i);
+  EXPECT_EQ(CPlcVar::DetermineMaxType(&other, &i, CPUADDR_SIZE_64), &other);
+}
+
+// Widths of pointers follow the address size. At equal width the pointer wins, whichever position
+// it has: 32 bits against a DWORD, 64 against an LREAL.
+TEST(VarDetermineMaxType, PointerWinsAtEqualWidth) {
+  ExpectTaken({L"@INT"}, {L"DWORD"}, CPUADDR_SIZE_32);
+  ExpectTaken({L"@INT"}, {L"LREAL"}, CPUADDR_SIZE_64);
 }
 
 struct WidthCase {
